After a successful uninstall, the program only says that the service was removed. The service's user and its working folder with settings and keys stay on the machine unmentioned. Uninstall should name the ones recorded in the unit, so the operator knows what was left.

The uninstall branch disables and stops the unit, removes the file, reloads systemd and, when all of that succeeded, prints a single line ending in "removido". INSTALL, however, also prepares the service's user, creating the default one when it is missing, and hands the working folder to that user with chown -R. Uninstall deletes neither, which is right because the folder holds settings and keys, but the operator is not told.

The obvious source for the two names is the wrapper's own User() and workingFolder_, but these reflect the command line of the uninstall, not that of the install. If the operator installed with another folder or user and now runs a plain -Uninstall, the message would probably name the wrong ones. The unit file records what the service really used, so I read User= and WorkingDirectory= from it. This has to happen before std::filesystem::remove, and I do it ahead of the disable step too. Percent signs are doubled in the unit, so the small reader UnitValue turns "%%" back into "%" with the existing ReplaceAll.

Take a unit with User=svc and WorkingDirectory=/srv/app%%1, and a display name of Demo. Today a clean uninstall prints only "Serviço Demo removido". With the new lines the same text comes first, followed by one line saying that the user svc was not removed and another saying that the folder /srv/app%1 and its contents were not. If the unit has no User= line, or cannot be read, UnitValue returns an empty text and the matching line is left out.

I word the user line as a plain fact, without advising deletion, because an account named by the operator may serve other purposes; only the folder line suggests deleting it. Both lines stay under the success condition, so a failed step still yields just its error, and neither failed_ nor the commands that run are affected. A test should uninstall a unit whose user and folder differ from the wrapper's setters and expect the unit's values, include a folder with a percent sign, and check that a unit without those keys gives only the first line.

@@ -37,6 +37,16 @@
     std::string out;
     for (char c : a) out.append(c == '%' ? 2 : 1, c);
     return out;
+}
+
+// The value of the first "key=" line of a unit file, its doubled percent signs single again, or an
+// empty text when the file cannot be read or has no such line.
+std::string UnitValue(const std::filesystem::path& unitFile, const std::string& key) {
+    std::ifstream in(unitFile);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0)
+            return platform::text::ReplaceAll(line.substr(key.size() + 1), "%%", "%");
+    return "";
 }
 
 // Gives one word of a unit line. Inside the quotes a quote or backslash gets a backslash in front,
@@ -323,6 +333,9 @@
             break;
         }
         case TSwitch::Uninstall: {
+            // Read before the file goes: the setters may name another user or folder than the install did.
+            const std::string user = UnitValue(unitFile, "User");
+            const std::string folder = UnitValue(unitFile, "WorkingDirectory");
             // The file goes and systemd forgets it even when the unit could not be disabled or stopped.
             const bool disabled = RunReporting("systemctl", {"disable", "--now", unitName});
             std::error_code ec;
@@ -332,8 +345,14 @@
                 failed_ = true;
             }
             // The reload stands first in the condition so that it runs whatever happened before.
-            if (RunReporting("systemctl", {"daemon-reload"}) && disabled && !ec)
+            if (RunReporting("systemctl", {"daemon-reload"}) && disabled && !ec) {
                 std::cout << "Serviço " << displayName_ << " removido\n";
+                // The user and the folder's data are the operator's to keep or delete.
+                if (!user.empty()) std::cout << "O usuário " << user << " não foi removido\n";
+                if (!folder.empty())
+                    std::cout << "A pasta " << folder << " e seu conteúdo não foram removidos (apague-os você mesmo "
+                              << "se não precisar mais deles)\n";
+            }
             break;
         }
         case TSwitch::Restart:
